The tests of the rule that no file is planned twice are uneven. Only one of them checks that planning leaves files alone, and it looks at just two files. Some refusals are checked without their error code, and the hand-made plans without their message, so a refusal for the wrong reason passes. Hand-made plans are also tried in one order and told apart by path alone.

Please hold plan checks to code, message and an untouched home and state directory. Cover hand-made plans in both orders, with one existing file under two names, and with a manager state file.

The rule under test protects rollback: if two planned files are really one file, each would be backed up and replaced in turn, and neither old content could be proven afterwards. So the tests have to show two things about a refusal, that it happens for the right reason and that nothing on disk has moved when it happens. The present checks show both only in places.

The check that nothing is written sits in the loop of the first test. It concatenates the contents of `Claude()` and `CodexAuth()` before `ExpectPlan` and compares the same concatenation afterwards. A plan that created a backup beside the settings, wrote a file into the state directory or made a missing folder would pass, because neither of those two contents changes.

The comparison also belongs to that one loop, while `ExpectPlan` itself takes no notice of the disk. Other callers of `ExpectPlan` therefore get the verdict, the code and the text checked and nothing more. Since planning is documented as reading and never writing, the natural home for the check is the helper: whoever asks for a plan then also gets the check that planning it left no trace.

I want a `Tree` helper that walks the temporary root recursively and maps each path to a short description: "folder" for a directory, the target for a symbolic link, and the content for anything else. Both the home and the state directory live under that root, so one walk covers them. `ExpectPlan` takes the map before planning and compares it directly after, before it looks at the verdict, so accepted and refused plans are treated alike.

Links need care here. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and I use `symlink_status` rather than `status`, so a dangling link is described by where it points instead of being followed. Without that, a link to a file still to be made would look like a missing file, and a linked folder would be mistaken for a real one. Permission bits and times are not part of the map; I compare names, kinds and contents only.

Two tests bypass the helper altogether. `OneFileUnderTwoNamesIsOneFile` calls `Plan` itself, asserts that it failed and compares the message, but never asks for the code. A refusal with the right text under another `ErrorCode` would pass there, although the code is what callers act on. The state file test does check the code, by repeating the same lines that `ExpectPlan` already holds. Sending both through `ExpectPlan` closes the gap and removes the repetition.

While I am in the two-names test, the hard link case deserves a second pair of agents. Today a hard link is tried only for `Claude()`, and `CodexAuth()` is reached only through a symbolic link, which is skipped on Windows. A hard link to `CodexAuth()` gives the `kOpenCode` and `kCodex` pair an alias that Windows can try as well. It is asserted rather than skipped, because the first hard link in the same home has already succeeded by then.

The state file test plans `kOpenCode` alone. I also plan all three agents with the same setting. No two of their files coincide, so the refusal still has to be `kStateFile`, and the state file is then one agent file among several instead of the only agent's own. One small difference follows from using the helper: a failed assertion ends the helper and not the loop, so the remaining state file names are still tried.

The hand-made plans are the weakest part. The loop compares `static_cast<bool>(err)` with `c.refused` and then checks only the code. `CheckDistinctFiles` has two reasons to refuse, a shared file and a manager state file, and both carry `kConfigInvalid`. So a case about two migrations from one source would pass even if the function claimed that a state file was involved. Planning reports the two reasons with the texts in `kSameFile` and `kStateFile`, and the error probably reaches it unchanged, so the hand-made cases can expect those texts.

Order matters too. A pairwise comparison is easy to write so that it compares the earlier file's source with the later file's target but not the reverse, or only neighbours. The table gives each list in one order. A new `ExpectFiles` helper runs the check on the list as given and then reversed, and names the order in the trace. I prefer this to writing every case twice, because the rule speaks of two files and not of a first and a second one.

A concrete example is Claude on `a`, OpenCode on `b` and Codex on `a`. A comparison of neighbours would see a/b and b/a and accept the list, and none of the present two-file cases would notice. With the new case both orders have to give `kConfigInvalid` and "two planned Agent files are one file". A second list puts the journal's path between `a` and `b`, where the expected text is "a planned Agent file is a manager state file".

The table tells files apart by the strings `a`, `b` and `c`, so it says nothing about identity on disk. I add a test where `a.json` exists and has a hard link at `elsewhere/a.json`. Take two OpenCode files, one read from the link and written to `b`, the other with `a` as both source and target. Their targets differ, so the list must be accepted: files of one agent may share a source. If Codex writes both names instead, the targets are one existing file, and the list must be refused although the two strings differ.

Two further pairs cover different agents: both reading the one file through its two names, and Claude writing the name of a file that OpenCode reads. Both must be refused, since different agents share neither source nor target. I keep this in a test of its own instead of the table, because it needs hard links and has to skip where the file system offers none. The path-only cases should run everywhere.

The alternative would be to extend the two-file comparison to more named files and add a message column to the table. That list would grow with every file an agent gains, and it could never notice a file that should not exist at all. Comparing the whole tree is cheap for a directory with a handful of small files. Apart from `<algorithm>` for `std::reverse` and `<map>` for the snapshot, nothing new is needed, and the program itself is not touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,45 @@
     return !ec;
   }
 
-  // The plan is made (null message) or refused with CONFIG_INVALID and the message.
+  // Everything below the temporary root (the home and the state directory) by
+  // path: a file with its content, a link with where it points, not followed.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(dir_.root()))) {
+      const fs::file_status status = entry.symlink_status();
+      const std::string path = entry.path().string();
+      if (fs::is_symlink(status)) {
+        tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        tree[path] = "folder";
+      } else {
+        tree[path] = "file: " + testing::TempDir::Get(path);
+      }
+    }
+    return tree;
+  }
+
+  // The files are accepted (null message) or refused with CONFIG_INVALID and
+  // the message, whichever of them comes first.
+  void ExpectFiles(const std::string& name, std::vector<PlannedFile> files, const char* message) const {
+    for (const char* order : {", as given", ", reversed"}) {
+      SCOPED_TRACE(name + order);
+      const Error err = CheckDistinctFiles(*service_, files);
+      EXPECT_EQ(err.ok(), message == nullptr) << err.Message();
+      if (message != nullptr) {
+        EXPECT_EQ(CodeOf(err), ErrorCode::kConfigInvalid);
+        EXPECT_EQ(err.Message(), message);
+      }
+      std::reverse(files.begin(), files.end());
+    }
+  }
+
+  // The plan is made (null message) or refused with CONFIG_INVALID and the
+  // message; either way planning leaves the home and the state directory alone.
   void ExpectPlan(const std::vector<AgentPlan>& plans, const char* message) {
+    const std::map<std::string, std::string> before = Tree();
     Result<WritePlan> plan = Plan(plans);
+    EXPECT_EQ(Tree(), before);
     if (message == nullptr) {
       EXPECT_TRUE(plan.ok()) << plan.error().Message();
       return;
@@ -87,9 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env_["OPENCODE_CONFIG"] = c.opencode_config;
-    const std::string before = testing::TempDir::Get(Claude()) + testing::TempDir::Get(CodexAuth());
     ExpectPlan(c.plans, c.message);
-    EXPECT_EQ(testing::TempDir::Get(Claude()) + testing::TempDir::Get(CodexAuth()), before);
   }
 }
 
@@ -97,17 +133,17 @@
   const std::string second = Home("elsewhere/opencode.json");
   if (!Link(Claude(), second)) GTEST_SKIP() << "no hard links here";
   env_["OPENCODE_CONFIG"] = second;
-  Result<WritePlan> plan = Plan({kClaude, kOpenCode});
-  ASSERT_FALSE(plan.ok());
-  EXPECT_EQ(plan.error().Message(), kSameFile);
-  EXPECT_TRUE(Plan({kOpenCode}).ok());
+  ExpectPlan({kClaude, kOpenCode}, kSameFile);
+  ExpectPlan({kOpenCode}, nullptr);
+  const std::string auth = Home("elsewhere/auth.json");
+  ASSERT_TRUE(Link(CodexAuth(), auth));
+  env_["OPENCODE_CONFIG"] = auth;
+  ExpectPlan({kOpenCode, kCodex}, kSameFile);
   if (!platform::kWindows) {
     const std::string link = Home("elsewhere/link.json");
     fs::create_symlink(CodexAuth(), link);
     env_["OPENCODE_CONFIG"] = link;
-    plan = Plan({kOpenCode, kCodex});
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.error().Message(), kSameFile);
+    ExpectPlan({kOpenCode, kCodex}, kSameFile);
   }
 }
 
@@ -171,10 +207,8 @@
   for (const char* name : {kLastAppliedName, kJournalName, kSigningKeyName}) {
     SCOPED_TRACE(name);
     env_["OPENCODE_CONFIG"] = service_->StatePath(name);
-    Result<WritePlan> plan = Plan({kOpenCode});
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(CodeOf(plan.error()), ErrorCode::kConfigInvalid);
-    EXPECT_EQ(plan.error().Message(), kStateFile);
+    ExpectPlan({kOpenCode}, kStateFile);
+    ExpectPlan({kClaude, kOpenCode, kCodex}, kStateFile);
   }
 }
 
@@ -198,15 +232,36 @@
       {"another agent writes a migration's source", {File(Kind::kOpenCode, a, b), File(Kind::kClaude, a, a)}, true},
       {"another agent writes a migration's target", {File(Kind::kOpenCode, a, b), File(Kind::kClaude, b, b)}, true},
       {"two migrations from one source", {File(Kind::kOpenCode, a, b), File(Kind::kClaude, a, c)}, true},
+      {"the first and the last of three",
+       {File(Kind::kClaude, a, a), File(Kind::kOpenCode, b, b), File(Kind::kCodex, a, a)}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Error err = CheckDistinctFiles(*service_, c.files);
-    EXPECT_EQ(static_cast<bool>(err), c.refused) << err.Message();
-    if (err) {
-      EXPECT_EQ(CodeOf(err), ErrorCode::kConfigInvalid);
-    }
-  }
+    ExpectFiles(c.name, c.files, c.refused ? kSameFile : nullptr);
+  }
+  // A manager state file is refused as such, not as a shared file.
+  const std::string journal = service_->StatePath(kJournalName);
+  ExpectFiles("a state file between two others",
+              {File(Kind::kClaude, a, a), File(Kind::kOpenCode, journal, journal), File(Kind::kCodex, b, b)},
+              kStateFile);
+}
+
+// The same rule for one existing file under two names: the paths differ,
+// so only the file itself tells that they are one.
+TEST_F(DistinctFilesTest, PairsAreJudgedByTheFileNotByItsName) {
+  const std::string a = Home("a.json");
+  const std::string second = Home("elsewhere/a.json");
+  const std::string b = Home("b.json");
+  const std::string c = Home("c.json");
+  Put("a.json", "{}");
+  if (!Link(a, second)) GTEST_SKIP() << "no hard links here";
+  ExpectFiles("one agent reads one name and removes the other",
+              {File(Kind::kOpenCode, second, b), File(Kind::kOpenCode, a, a)}, nullptr);
+  ExpectFiles("one agent writes both names",
+              {File(Kind::kCodex, a, a), File(Kind::kCodex, second, second)}, kSameFile);
+  ExpectFiles("two agents read one name each",
+              {File(Kind::kOpenCode, a, b), File(Kind::kClaude, second, c)}, kSameFile);
+  ExpectFiles("one agent writes what another reads",
+              {File(Kind::kOpenCode, a, b), File(Kind::kClaude, c, second)}, kSameFile);
 }
 
 }  // namespace
